When a camera path fails the flight check, the error gives one time and does not say which limit was broken. If only the ground clearance is too small, it even reads "comes too close at -1 ms". Whoever is adjusting a flight plan therefore has to guess and regenerate repeatedly.

The error should list every stretch of the flight that breaks a limit. For each, it should give the time span, the limit concerned, the worst value with its time, and the camera position there. Which paths pass, and the summary of a passing path, must stay the same.

WriteCamera refuses a path for two independent reasons: a facing corner in view lies at or below NearLimit + 0.5, or the camera's clearance above the ground falls under 12. The exception text has only check.firstViolation to place the failure, and CheckFlight sets that field only in the near-limit branch. The clearance is folded into check.minClearance without recording the time it came from.

The worst result is a message that is plainly wrong. Take a path whose clearance falls to 10.0 at 4050 ms and stays under 12 from 4000 to 4100 ms, while every facing corner in view stays farther than 4.5. Then violations is 0, firstViolation still holds its initial -1, and the minClearance test triggers the throw. The text ends in "the flight comes too close at -1 ms". The summary before it does show a clearance of 10.0, but nothing says where on the path that happens.

The near-limit case is better but still thin. If corners come too close around 6000 ms and again around 15000 ms, only the first time appears, so the second problem surfaces after the first one has been fixed and the generator has run again. If the path is too low at 2000 ms and too near a triangle at 9000 ms, the message names 9000 ms, and the low stretch has no time at all. The violations counter does not help either, because it counts triangles over all samples, not separate places on the path.

The smallest repair would be to set firstViolation in the clearance branch too. That removes the -1, but it still gives a single time and leaves open which limit is meant. Someone moving control points needs to know where the path is wrong, over what span, and by how much. I therefore record stretches: runs of consecutive samples that break the same limit, each with its first and last time, its least value, the time of that value and the camera position there.

I keep the two limits in separate lists, tooLow and tooNear. They call for different corrections, since one is about altitude over the ground under the camera and the other about a slope or wall in view. A single merged list would also need a kind on every entry and a rule for overlapping stretches. With two lists, a stretch that breaks both limits simply appears once in each, with its own worst value.

Joining samples into stretches depends on the sampling step. The loop advances tau by 5, and a new sample continues the last stretch when it is no more than one step after that stretch's end. I name the step CheckStep, so the loop and the joining rule cannot drift apart. A single good sample between two bad ones splits them into two stretches, which is literal and easy to predict. I prefer that to a tolerance that would hide a short recovery.

The near-limit test needs some care, because it runs per triangle and several triangles can be too close in the same sample. Recording each of them would mix the worst value of one moment with bookkeeping for the stretch. I take the least zmin over the triangles of one sample into a local depth and compare that once, after the triangle loops. The minimum of these per-sample minima equals the minimum over all triangles, so check.minDepth is unchanged. A sample without any facing triangle in view keeps 1e30 and can never count as a breach.

What passes must not shift. The clearance comparison stays strict, so exactly 12 is still accepted, and the depth comparison stays inclusive, so exactly 4.5 is still refused. A list is non-empty exactly when at least one sample breaks its limit, which matches the old conditions on violations and minClearance. The literals 12 and 0.5 become MinClearance and NearMargin because the check and the message both need them now, and a printed limit that differs from the tested one would be worse than none.

For the position I store x, the altitude as -cam.y, and z. The engine's y grows downwards in the camera keys, as the clearance formula shows by negating it, whereas an author thinks of height as positive. Printed this way, the three numbers can probably be compared directly with the control points of a flight plan, which I take to use the same axes. The position belongs to the worst sample rather than the start of the stretch, since that is where the path most needs to move.

In the first example the message now keeps the summary and the words "the flight comes too close", then adds an indented line: "4000 to 4100 ms: clearance down to 10.00 (limit 12.0) at 4050 ms", followed by the camera position. In the second example there are two lines for the nearest corner, one for each group of times. The value has two decimals, because one decimal would turn a clearance of 11.96 into 12.0 and make the refusal look mistaken.

The exception remains a std::runtime_error, still thrown before the camera file is written. The generator's main calls WriteLandscapes with the output folder and needs no change to compile. How it presents an exception text that now spans several lines still has to be checked, though printing what() as it stands would work. A passing path returns the same summary string as today, and the camera text does not depend on the new records.

A test should pin down the joining rule first: samples at 100, 105 and 110 ms form one stretch, while 100 and 110 ms alone form two. It should also cover a flight that is only too low, whose message must contain a real time and no -1, and a flight with two separate close passes, whose message must name both. The exact limits deserve a case each, because one comparison is strict and the other inclusive. Finally, the existing plans should give the same camera files and summaries as before.

@@ -5,7 +5,8 @@
 // scene 3's is written with x and z divided by the loader's stretch of 3.
 // Every path is checked before it is written: the camera stays above the
 // ground and no triangle that faces it and reaches into the view comes
-// closer than the rasteriser's near limit.
+// closer than the rasteriser's near limit. A path that fails is not written;
+// the error lists the stretches of the flight that break a limit.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,9 @@
 constexpr int TextureSize = 1280;
 constexpr double Focal = 640.0 / 3.0;  // the rasteriser's screen diagonal over 3
 constexpr double NearLimit = 4.0;
+constexpr double NearMargin = 0.5;     // a flight keeps more than this above the near limit
+constexpr double MinClearance = 12.0;  // least camera height above the ground
+constexpr int CheckStep = 5;           // ms between the checked samples of a flight
 constexpr int PathDuration = 19374;  // ms a path is flown in
 constexpr int PathKeys = 25;         // 24 segments of 807 ms
 // Cosine and sine of the loader's turn of the scene 2 model about the view
@@ -299,22 +303,49 @@
   return true;
 }
 
+// A run of consecutive samples in which a flight breaks one limit.
+struct Breach {
+  int from = 0, to = 0;  // ms of the first and the last sample
+  int worstAt = 0;       // ms of the sample with the least value
+  double worst = 0;      // that value
+  Vec3 camera;           // x, altitude, z at that sample
+};
+
 struct FlightCheck {
-  double minClearance = 1e30;  // camera height above the ground under it
-  double minDepth = 1e30;      // nearest corner of a facing triangle in view
-  int violations = 0;
-  int firstViolation = -1;
+  double minClearance = 1e30;   // camera height above the ground under it
+  double minDepth = 1e30;       // nearest corner of a facing triangle in view
+  std::vector<Breach> tooLow;   // clearance under MinClearance
+  std::vector<Breach> tooNear;  // a corner within the near limit and its margin
 };
+
+// Adds a sample that breaks a limit to the stretch it continues, or starts a
+// new stretch with it. Samples come in the order of their times.
+void AddToBreaches(std::vector<Breach>& breaches, int tau, double value, const Key& cam) {
+  const Vec3 camera = {cam.x, -cam.y, cam.z};
+  if (breaches.empty() || tau - breaches.back().to > CheckStep) {
+    breaches.push_back({tau, tau, tau, value, camera});
+    return;
+  }
+  Breach& last = breaches.back();
+  last.to = tau;
+  if (value < last.worst) {
+    last.worstAt = tau;
+    last.worst = value;
+    last.camera = camera;
+  }
+}
 
 // Flies the stored path every 5 ms and checks clearance and the near limit
 // against the terrain's triangles around the camera.
 FlightCheck CheckFlight(const Terrain& terrain, const std::vector<Key>& stored) {
   FlightCheck check;
   const int reach = static_cast<int>(std::ceil(70 / terrain.cell)) + 1;
-  for (int tau = 0; tau < PathDuration; tau += 5) {
+  for (int tau = 0; tau < PathDuration; tau += CheckStep) {
     const Key cam = SampleKeys(stored, tau);
-    check.minClearance =
-        std::min(check.minClearance, -cam.y - std::max(0.0, terrain.HeightAt(cam.x, cam.z)));
+    const double clearance = -cam.y - std::max(0.0, terrain.HeightAt(cam.x, cam.z));
+    check.minClearance = std::min(check.minClearance, clearance);
+    if (clearance < MinClearance) AddToBreaches(check.tooLow, tau, clearance, cam);
+    double depth = 1e30;  // nearest corner of a facing triangle in view at this time
     double m[3][3];
     ViewRotation(cam.ax, cam.ay, cam.az, m);
     const int ci = static_cast<int>(std::floor((cam.x - terrain.x0) / terrain.cell));
@@ -336,13 +367,12 @@
           if (Dot(n, v[0]) >= 0) continue;
           if (!ReachesScreen(v)) continue;
           const double zmin = std::min({v[0].z, v[1].z, v[2].z});
-          check.minDepth = std::min(check.minDepth, zmin);
-          if (zmin <= NearLimit + 0.5) {
-            if (check.violations++ == 0) check.firstViolation = tau;
-          }
+          depth = std::min(depth, zmin);
         }
       }
     }
+    check.minDepth = std::min(check.minDepth, depth);
+    if (depth <= NearLimit + NearMargin) AddToBreaches(check.tooNear, tau, depth, cam);
   }
   return check;
 }
@@ -549,6 +579,17 @@
   canvas.Save(file);
 }
 
+// Appends one line per stretch: its times, the worst value of `what` and where
+// the camera is then.
+void AppendBreaches(std::string& text, const char* what, double limit,
+                    const std::vector<Breach>& breaches) {
+  for (const Breach& b : breaches) {
+    Appendf(text, "\n  %d to %d ms: %s down to %.2f (limit %.1f) at %d ms", b.from, b.to, what,
+            b.worst, limit, b.worstAt);
+    Appendf(text, ", camera at x %.1f, altitude %.1f, z %.1f", b.camera.x, b.camera.y, b.camera.z);
+  }
+}
+
 std::string WriteCamera(const Terrain& terrain, const FlightPlan& plan, const Track& track,
                         const std::string& file, const char* name) {
   std::string text;
@@ -558,9 +599,11 @@
   std::snprintf(summary, sizeof summary,
                 "%s: path %.0f units, clearance >= %.1f, nearest facing corner in view %.1f", name,
                 track.Length(), check.minClearance, check.minDepth);
-  if (check.violations > 0 || check.minClearance < 12) {
-    throw std::runtime_error(std::string(summary) + ": the flight comes too close at " +
-                             std::to_string(check.firstViolation) + " ms");
+  if (!check.tooLow.empty() || !check.tooNear.empty()) {
+    std::string message = std::string(summary) + ": the flight comes too close";
+    AppendBreaches(message, "clearance", MinClearance, check.tooLow);
+    AppendBreaches(message, "nearest corner", NearLimit + NearMargin, check.tooNear);
+    throw std::runtime_error(message);
   }
   WriteFile(file, text);
   return summary;
